A message list whose Offset and ID give a number too large for an int is accepted today, and the text lands under a different number, possibly replacing another message. Such an item should be refused with an error naming it, so the mistake shows in the list.

`register_message_list` passes `offset->get<int>() + id->get<int>()` to `Add_Message`. The type check on the ID is `is_number_integer()`, which nlohmann::json answers with true for any 64-bit integer, while `get<int>()` narrows without complaint. With Offset 0 and ID 4294967301, the present line registers the text under number 5 and returns no error. With Offset 2147483647 and ID 1, each value fits but the addition overflows a signed int, which is undefined behaviour.

I put the arithmetic in a small helper that returns the number, or nothing when the Offset, the ID or their sum is outside int. Checking only the sum in 64 bits is not enough: two huge values can overflow there too, and an unsigned JSON number above the signed 64-bit maximum would wrap when read as signed. So the helper tests each value in its own signedness with `std::in_range` first, after which the 64-bit sum is safe. Doing this per item keeps the check beside the registration and lets the error carry the `Strings[i]` position, as the neighbouring errors do. A faulty Offset is therefore reported at the first item that uses it.

With the new lines, ID 4294967301 as the first item gives "Strings[0].ID: Offset + ID does not fit a message number" and the function returns false. Offset 2147483647 with ID 1 gives the same error, while the same Offset with ID -1 still registers 2147483646. Offset 20000 with ID 15 still registers 20015, and negative numbers within int are unaffected. As with the other errors, items before the faulty one stay registered and those after it are not read, so the comment on the function needs to mention the new case.

The function sits in an unnamed namespace, so a test cannot hand it a bad list directly. What a test can pin down is that built-in messages are still found under their numbers; the tests already ask for -2002 this way. The two boundary sums above are the cases worth checking if the function ever becomes reachable from a test.

@@ -2,8 +2,11 @@
 #include "session/messages.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,24 @@
 
 namespace {
 
+// Offset + ID of two JSON integers; nothing when either of them or the sum
+// does not fit an int.
+std::optional<int> message_number(const nlohmann::json& offset, const nlohmann::json& id) {
+  const auto fits = [](const nlohmann::json& n) {
+    return n.is_number_unsigned() ? std::in_range<int>(n.get<std::uint64_t>())
+                                  : std::in_range<int>(n.get<std::int64_t>());
+  };
+  if (!fits(offset) || !fits(id)) return std::nullopt;
+  const std::int64_t sum = offset.get<std::int64_t>() + id.get<std::int64_t>();
+  if (!std::in_range<int>(sum)) return std::nullopt;
+  return static_cast<int>(sum);
+}
+
 // Registers every item of a message list in the form module definitions
 // use: {"Offset": n, "Strings": [{"ID": i, "AText": "...", "LText": "..."}]}
 // with UTF-8 texts, under Offset + ID. Returns false, naming the key, when
-// the text is not of that form (items before the faulty one are registered).
+// the text is not of that form or an item's number does not fit an int
+// (items before the faulty one are registered).
 bool register_message_list(std::string_view json_text, O_Message_Text_List& table, std::string& error) {
   // With exceptions turned off by the last argument, malformed text comes back as a discarded
   // value, so bad input ends in `error` and not in a throw.
@@ -61,10 +78,15 @@
       error = where + ": AText and LText texts are required";
       return false;
     }
+    const std::optional<int> number = message_number(*offset, *id);
+    if (!number) {
+      error = where + ".ID: Offset + ID does not fit a message number";
+      return false;
+    }
     // Offset 20000 with ID 15 registers number 20015. The entry goes straight into `table`, not
     // through `Register_Message`: this runs while `Message_Table` is still initialising its
     // statics, and calling that function again from here would re-enter the initialisation.
-    table.Add_Message(offset->get<int>() + id->get<int>(), Utf8_To_Cp1256(atext->get<std::string>()),
+    table.Add_Message(*number, Utf8_To_Cp1256(atext->get<std::string>()),
                       Utf8_To_Cp1256(ltext->get<std::string>()));
   }
   return true;
